When a block does not fit into what is left of the current chunk, a new chunk is taken and the remainder of the old one is lost for good. That remainder should stay available for smaller blocks, so that a process takes fewer chunks and uses less address space.

In `takeFromChunk`, when `rest.bytes < bytes`, a new chunk is mapped and `rest` is overwritten with it. After that nothing refers to the tail of the old chunk, so its address space can never be handed out. The tail costs no memory, because its pages have never been written to. But the arena exists to keep the number of mappings low, and every lost tail brings the next chunk closer. The loss is largest when large and small requests are mixed, since one large request can strand a tail that would still hold many small blocks.

The free lists already suit this purpose. They are indexed by the logarithm of the block size, so I can cut the tail into powers of two with `std::bit_floor` and push each piece onto the list that `freeBlocksOf` gives for it. Keeping a list of old `Rest` values would also work, but then each request would have to search it. The pieces need no clearing, because they come from a fresh anonymous mapping and have never been in use. They are whole pages as long as callers ask for whole pages, which `page_arena.h` requires.

Take a `rest` of 12288 bytes and a request for 16384. Today `rest` becomes the new chunk and the 12288 bytes are gone. With the change, a block of 8192 bytes and one of 4096 are listed as free first, and the 16384 bytes still come from the start of the new chunk. If `rest.bytes` is 0, the loop does nothing.

The order matters: the tail may only be split up once `map(chunkBytes)` has succeeded. If that call fails, `rest` has to stay as it is, so that smaller requests can still be served from it. Each piece is smaller than the request that did not fit, so its index stays within the range of the lists. If `push` finds no memory to grow its list, that piece is lost, which is no worse than today. The comment on `FreeBlocks` speaks only of blocks given back, so it has to change too. A test should leave a known tail, force a new chunk, and then check that a smaller request gets an address inside the old tail and reads as zero; it probably needs a fresh process, because `rest` outlives each call.

@@ -28,7 +28,7 @@
         std::memset(pages, 0, bytes);
 }
 
-/** The blocks of one size that have been given back. */
+/** The free blocks of one size: those given back, and those cut from the end of a chunk. */
 class FreeBlocks
 {
 public:
@@ -70,13 +70,28 @@
     return freeBlocks[static_cast<std::size_t>(std::countr_zero(reservedFor(bytes)))];
 }
 
-/** Without room for a whole chunk the block gets a mapping of its own size. */
+/** Cuts what is left of the chunk into free blocks, the largest first; they are still all zero. */
+void splitRest()
+{
+    while (rest.bytes > 0) {
+        const std::size_t piece = std::bit_floor(rest.bytes);
+        char *block = rest.start;
+        rest = {block + piece, rest.bytes - piece};
+        freeBlocksOf(piece).push(block);
+    }
+}
+
+/**
+ * When the block does not fit, a new chunk is taken and the rest of the old one serves smaller
+ * blocks. Without room for a whole chunk the block gets a mapping of its own size.
+ */
 char *takeFromChunk(std::size_t bytes)
 {
     if (rest.bytes < bytes) {
         void *chunk = map(chunkBytes);
         if (!chunk)
             return static_cast<char *>(map(bytes));
+        splitRest();
         rest = {static_cast<char *>(chunk), chunkBytes};
     }
     char *block = rest.start;
